When the game screen takes hold of its control arrays, a break in an array's numbering goes unnoticed. If the design skips an index, or gives it to a control of the wrong kind, the array is bound with just the elements before the break. The rest stay in the window but cannot be reached, and the fault shows only later, if at all, without the array's name.

Loading the game screen should stop the program at once in that case, naming the array and how far it got. A complete design must load exactly as it does today.

bindControls collects five control arrays for the Controls object: Image10, Image11, Image13 and Image14 through form.controlArray, and Timer2 through form.timerArray. It passes each result straight on without looking at how many elements came back. The single controls around them are safe, because a failed lookup there stops the program and names the control.

The arrays are weaker because of how controlArray gathers them. It starts at index 1 and continues until the first index that is absent or whose control has another type. It complains only when even element 1 is missing. A break further along therefore looks exactly like the natural end of the array. The timer lookup returns the same ControlArray type and probably stops at a break in the same way, though I still have to check its definition.

Suppose the design numbers Image14 1 to 4 and then 6 to 9. Today controlArray returns four elements and bindControls accepts them. The first use of Image14[7] then ends in ControlArray's own fatal message, "element 7 of a control array of 4", which does not say which array is meant. Code that iterates over the array is worse off: it handles four pictures, leaves the other four alone and reports nothing.

The form cannot tell a short array from a finished one, but the design can. design::gameScreen() holds every control with its name and index, and the game screen's form is built from that same table. The right question at binding time is therefore whether the lookup got as far as the highest index the design gives that name. In the example the highest index is 9 and the count is 4, so the program stops while binding, with a message that names Image14, the last element reached and the 9 it should have reached. When the numbering is unbroken from 1 to 9, both numbers are 9 and the same array goes into Controls as before.

I considered comparing each array with a fixed number, such as 9 for the arrays that belong to holes. That would write the design's sizes a second time in this file, and it would not suit an array like Image11, whose countdown numerals have nothing to do with the number of holes. Reading the size from the design covers all five arrays with one rule and needs no update when the design gains an element. Changing controlArray itself would also be possible, but the form knows only what has been registered, and other screens probably use the same lookup, so the check belongs here, where the design is known.

I take the highest index rather than the number of entries with that name. A count would be wrong if a name and index were ever entered twice, while the highest index still says how far the array has to reach. Names are compared without regard to case, because the form registers and finds its controls that way; a stricter comparison could find no entry for a name the form accepts, and the check would then pass without having checked anything. An entry with index 0 is a control outside any array and cannot raise the highest index above 0.

A wrong type in the middle is caught by the same comparison. If Image13 number 5 were designed as a label, the lookup for PictureBox would end after element 4, while the design would still number the name up to 9. The message therefore says that the next element is missing or of another kind, since the count alone cannot tell the two apart. A missing element 1 keeps its present treatment, because controlArray stops the program before my comparison is reached.

I use qFatal because this is a fault of the program and not something the player can mend, and because ControlArray and OneBased already treat a bad index that way in every build. Carrying on with a partial board would only postpone the failure. The comparison runs five times per load over a small table, so it costs nothing noticeable. The order of the arguments has to stay as it is, since they are matched to the members of Controls by position, and the empty holes table at the end is not touched.

A test should load the game screen and check that controls() gives, for each of the five arrays, a count equal to the highest index found under that name in design::gameScreen(). That pins down the normal case and confirms that the delivered design passes. The fatal path is harder to reach from a test, because the design is a fixed table; a temporary break in the numbering of Image14 is enough to confirm by hand that loading stops and that the message names the array.

@@ -2,7 +2,8 @@
  * Connects the game screen's designed form to this screen's handlers and keeps typed references to
  * its controls. createForm builds the form from the design and wires every click and timer to a
  * handler by control name and index. bindControls looks each control of a form up by name into one
- * Controls object, and releaseControls drops it. stagePicture and play read through that object,
+ * Controls object, stopping the program when a control array ends short of its numbering in the
+ * design, and releaseControls drops it. stagePicture and play read through that object,
  * so they work only between bindControls and releaseControls.
  */
 #include "game/GameScreen.h"
@@ -10,6 +11,49 @@
 #include "data/DataFolder.h"
 #include "forms/FormBuilder.h"
 #include "game/GameDesign.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The highest index the game screen's design gives to a control of this name. Names compare
+// without regard to case, as they do in the form.
+int highestDesignedIndex(const QString& name) {
+    int highest = 0;
+    for (const design::Control& control : design::gameScreen().controls) {
+        if (name.compare(QString::fromUtf8(control.name), Qt::CaseInsensitive) == 0)
+            highest = std::max(highest, control.index);
+    }
+    return highest;
+}
+
+// The form ends an array at the first index it lacks, so a break in the numbering would pass for
+// the array's end. That is a fault in the program: it stops at once, in every build.
+void checkWhole(const QString& name, int count) {
+    const int highest = highestDesignedIndex(name);
+    if (count < highest)
+        qFatal("control array %s ends at element %d, but the design numbers it up to %d: "
+               "element %d is missing or of another kind",
+               qPrintable(name), count, highest, count + 1);
+}
+
+forms::ControlArray<forms::PictureBox> wholePictureArray(const forms::Form& form,
+                                                         const QString& name) {
+    auto found = form.controlArray<forms::PictureBox>(name);
+    checkWhole(name, found.count());
+    return found;
+}
+
+forms::ControlArray<forms::Timer> wholeTimerArray(const forms::Form& form, const QString& name) {
+    auto found = form.timerArray(name);
+    checkWhole(name, found.count());
+    return found;
+}
+
+} // namespace
 
 GameScreen::GameScreen(const program::Services& services)
     : program::Screen(services.navigation), services_(services) {}
@@ -49,11 +93,11 @@
         form.control<PictureButton>(QStringLiteral("Command3")),
         form.control<PictureButton>(QStringLiteral("Command4")),
         form.control<PictureButton>(QStringLiteral("Command5")),
-        form.controlArray<PictureBox>(QStringLiteral("Image10")),
-        form.controlArray<PictureBox>(QStringLiteral("Image11")),
+        wholePictureArray(form, QStringLiteral("Image10")),
+        wholePictureArray(form, QStringLiteral("Image11")),
         form.control<PictureBox>(QStringLiteral("Image12")),
-        form.controlArray<PictureBox>(QStringLiteral("Image13")),
-        form.controlArray<PictureBox>(QStringLiteral("Image14")),
+        wholePictureArray(form, QStringLiteral("Image13")),
+        wholePictureArray(form, QStringLiteral("Image14")),
         form.control<PictureBox>(QStringLiteral("Image15")),
         form.control<PictureBox>(QStringLiteral("Image16")),
         form.control<forms::Frame>(QStringLiteral("Frame1")),
@@ -63,7 +107,7 @@
         form.control<Label>(QStringLiteral("Label4")),
         form.control<Label>(QStringLiteral("Label5")),
         form.control<Label>(QStringLiteral("Label6")), form.timer(QStringLiteral("Timer1")),
-        form.timerArray(QStringLiteral("Timer2")), form.timer(QStringLiteral("Timer3")),
+        wholeTimerArray(form, QStringLiteral("Timer2")), form.timer(QStringLiteral("Timer3")),
         form.timer(QStringLiteral("Timer4")), form.timer(QStringLiteral("Timer5")),
         form.player(QStringLiteral("MediaPlayer1")), form.player(QStringLiteral("MediaPlayer2")),
         forms::OneBased<forms::ControlArray<forms::PictureBox>, 9>{});
